When a centre template misses the hub centre on many scattered turns, hubcut's warning is cut off in mid-sentence. The list of missed turns uses up the line, and what gets lost is the end, which tells the user what to do about it. Both warnings have this problem: the one for a single side and the one for when no side holds. They should always reach their last word. A very long list should be shortened, showing where it begins and ends and how many ranges are left out. Warnings that already fit must keep their exact text.

Both warnings are written with `std::snprintf` into a fixed array, 640 characters in `sideNote` and 900 in `noSideNote`, and the string from `missedRanges` goes in whole near the middle. `std::snprintf` never overruns the array, but it silently drops whatever does not fit, and that is always the end. In `sideNote` the end is the advice to leave out `--center-size` or to cut a smaller side. In `noSideNote` it is the advice to check other sides or to set `centerAlg` 0. The comment in `sideNote` already admits the loss. hubcut takes its centre note from these two functions, so the user gets the truncated sentence.

The list can really get that long. Turns are at most 1.5 degrees apart, so a whole turn has 240 of them, and isolated misses each become a range of their own. Take `sideNote` for a 200 pixel side given with `--center-size`, with every fourth of the 240 turns missed. `missedRanges` then returns 60 ranges, "-174, -168" and so on up to "180", which is 291 characters. The rest of the message takes a little over 420, so the total is just over 710 and more than 70 characters are lost. The advice in that case is 67 characters long, so all of it disappears.

The simplest answer is a bigger array, and that alone is enough for this example. With 1024 characters the same warning comes out whole, all 60 ranges included. It is a poor answer for the worst case, though. If every other turn is missed, the list has 120 ranges and 583 characters, and a line holding all of them is hard to read even when nothing is cut. Moving the advice ahead of the list would save it, but it would also change the text of every warning, including those that are fine today.

So I combine a larger buffer with a limit on the list. Both notes use a 1024 character line, and a helper, `rangesText`, returns the list unchanged up to 400 characters. By my count the rest of the longer note stays under 600 characters even with a fractional period such as 51.4286 degrees, so 400 more still fit. The limit also sits above the longest list that fits today, which is about 380 characters in `noSideNote` and less in `sideNote`. A warning that is complete now therefore keeps its text exactly.

Beyond 400 characters the helper keeps up to 80 from each end, cuts only at a ", " separator, and puts the number of dropped ranges in between. For the 120 range list the warning reads "-177, -174" and on to "-141", then "(91 more)", then "135" and on to "180": 13 ranges in front, 16 at the back and 167 characters in all. Under the present 900 character array, `noSideNote` with that list loses about 200 characters of its ending. With the shortened list it runs through to "calibrated centre".

I keep the shortening out of `missedRanges` itself. It is declared in the header as the list of turns missed, so a caller or a test may rely on getting all of them. The notes also still give the number of missed turns next to the list, so a shortened warning does not hide how bad the side is.

The cut points need some care. A single range is probably no longer than about 20 characters, so the first 80 always contain a separator and so do the last 80. In a list of more than 400 characters the two cuts cannot meet either. The count walks the separators from the front cut to the back cut, which gives exactly the number of ranges dropped. An empty list and "every turn" are far below the limit and pass through untouched.

A test can fill a `SideCheck` by hand, with no image needed. With `turns` at 240 and `missed` holding every other turn, `sideNote` should contain "(91 more)" and end in its advice, and `noSideNote` should end in "calibrated centre". With every fourth turn missed, the note should contain the full result of `missedRanges`. `missedRanges` should still return all 120 ranges for the longer case.

@@ -88,6 +88,31 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, " and every %g degrees on", s.span);
   return buf;
+}
+
+// The buffer a note is written in. The rest of either note, its numbers included, stays under 600
+// characters, which leaves room for kRangesRoom characters of ranges.
+constexpr size_t kNoteSize = 1024;
+// A list of ranges up to this long is named whole in a note.
+constexpr size_t kRangesRoom = 400;
+// Of a longer list, at most this many characters are kept at either end.
+constexpr size_t kRangesEnd = 80;
+
+// The missed ranges as the notes name them: the list of missedRanges, or, where that is too long,
+// its beginning and end with the number of ranges left out: "-177, -174, (91 more), 177, 180".
+std::string rangesText(const SideCheck& s) {
+  const std::string all = missedRanges(s);
+  if (all.size() <= kRangesRoom) return all;
+  // Cut only at separators. One range is far shorter than kRangesEnd, so both ends hold one.
+  const std::string sep = ", ";
+  const size_t head = all.rfind(sep, kRangesEnd);
+  const size_t tail = all.find(sep, all.size() - kRangesEnd);
+  // Each separator from head up to, but not including, tail begins a range that is left out.
+  int left = 0;
+  for (size_t at = head; at != tail; at = all.find(sep, at + sep.size())) ++left;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, ", (%d more)", left);
+  return all.substr(0, head) + buf + all.substr(tail);
 }
 
 }  // namespace
@@ -248,7 +273,7 @@
 }
 
 std::string sideNote(const SideCheck& s, bool given) {
-  char line[640];
+  char line[kNoteSize];
   // holds() requires at least one turn, which keeps the division by s.turns below from dividing by
   // zero.
   if (s.holds()) {
@@ -258,13 +283,13 @@
                   s.side, kTolerance, spanText(s).c_str(), s.turns, s.span / s.turns, s.lowestScore);
     return line;
   }
-  // A long list of ranges is cut off at the buffer's size, losing the end of the message.
+  // rangesText shortens a long list of ranges, so that the advice at the end always fits.
   std::snprintf(line, sizeof line,
                 "hubcut: warning: the centre template of %d pixels%s misses the centre on the calibration image "
                 "turned about it by %s degrees%s (%zu of %d turns through %s; found up to %.0f pixels away): the "
                 "run puts the centre there on hubs turned so and stops with error 8 where that is more than "
                 "centerOffset. It holds parts that turn with the hub; %s",
-                s.side, given ? " (--center-size)" : "", missedRanges(s).c_str(), repeatText(s).c_str(),
+                s.side, given ? " (--center-size)" : "", rangesText(s).c_str(), repeatText(s).c_str(),
                 s.missed.size(), s.turns, spanText(s).c_str(), s.farthest,
                 given ? "leave out --center-size to cut the largest side found on every turn" : "cut a smaller one");
   return line;
@@ -273,7 +298,7 @@
 // Expects a Choice where no side held: its chosen side was checked without stopping, so the counts
 // cover the full span, while tried supplies only the largest and smallest sides named.
 std::string noSideNote(const Choice& ch) {
-  char line[900];
+  char line[kNoteSize];
   std::snprintf(line, sizeof line,
                 "hubcut: warning: no centre template from %d down to %d pixels finds the centre on every turn of the "
                 "calibration image about it; the one cut, %d pixels, misses it turned by %s degrees%s (%zu of %d "
@@ -282,7 +307,7 @@
                 "lit, and check other sides with --center-size; or set centerAlg 0 where every hub lies at the "
                 "calibrated centre",
                 ch.tried.empty() ? 0 : ch.tried.front().side, ch.tried.empty() ? 0 : ch.tried.back().side,
-                ch.chosen.side, missedRanges(ch.chosen).c_str(), repeatText(ch.chosen).c_str(),
+                ch.chosen.side, rangesText(ch.chosen).c_str(), repeatText(ch.chosen).c_str(),
                 ch.chosen.missed.size(), ch.chosen.turns, spanText(ch.chosen).c_str(), ch.chosen.farthest);
   return line;
 }
